When CopyTree copies a folder tree, each copied file keeps the times of its source, but the folders do not: a copied folder shows the moment of the copy as its creation and modification time. If the source is deleted afterwards, its folder dates are lost for good. Folders that CopyTree fills at the target, including the top one and any that already existed there, should carry the times of their source folders. Their attributes should stay as they are. A folder whose times cannot be set must not make the copy fail.

CopyContent ends by reading FILE_BASIC_INFO from the source handle, zeroing ChangeTime and writing the rest to the target handle, so a copied file keeps its creation, access and last-write times along with its attributes. CopyTree has no such step for folders. It makes the target folder through MakeFolder when the first entry turns up, copies the entries one by one and returns true. The system therefore stamps a new folder with the time of the copy, and every entry created inside moves its last-write time again. The setup helper copies one root onto another and can then delete the source tree, and in that case the original folder dates exist nowhere any more.

Take a source folder C:\S\logs that was created on 1 March 2021, was last written on 10 May 2022 and holds a.txt, and copy it today to D:\T\logs. Under the present lines D:\T\logs\a.txt carries the dates of its source, while D:\T\logs says it was created and modified today. Under the new lines a.txt comes out the same as before, and D:\T\logs also shows 1 March 2021 and 10 May 2022.

The order of the steps matters most. If I set the times right after MakeFolder, the first file created in the folder would overwrite the last-write time. The step therefore belongs after the loop, when everything inside has been written. Recursion then works out naturally: a subfolder gets its times at the end of its own CopyTree call, and the parent gets its times only after all its subfolders are finished.

I need a handle on the source folder to read its times. CopyTree currently calls Inspect, which opens the entry with FILE_READ_ATTRIBUTES, classifies it and lets the handle go. Calling Open with the same access gives the same classification and leaves me the handle. This is better than opening the source a second time at the end, because the times then come from exactly the folder that was checked, and the path is not checked and possibly recorded twice. The cost is one open handle per nesting level while the copy runs. Open's default sharing allows reading, writing and deleting, so that handle should not hinder other programs.

For the transfer itself I move the tail of CopyContent into a helper, CopyBasicInfo, with a flag that says whether the attributes go along. Files pass true and behave as they do today. Folders pass false, which sets FileAttributes to 0, and the system takes that as leaving the attributes unchanged. I keep folder attributes out on purpose. A read-only bit carried onto a target folder could get in the way when that folder is to be removed later, since folder removal in this class probably does not clear that bit first. The need here is only about dates.

The target folder is opened through targetTree.Open with read and write access to its attributes, so it passes the same check as any other entry of that tree. If Open answers anything but Folder, or the times cannot be written, I ignore it and still return true. The content has arrived by then, and a copy that succeeds today should not start failing over a date. For files the result of CopyBasicInfo still counts, as it does now.

Two cases deserve a thought. An empty source folder never reaches MakeFolder, so targetMade stays false and the target is neither created nor touched. A target folder that existed before the copy does take the source's times once something is copied into it. That is a visible change, but it matches what happens to a file that is overwritten, and without it the top folder in the setup helper's copy would miss out, because that root is ensured beforehand.

A test should give a source folder and a nested subfolder old creation and last-write times, put a file in each, copy the tree and compare both times on both target folders. The nested level proves that the parent is stamped after its children. A second check should mark the source folder hidden and expect the target folder not to be hidden. A third should copy an empty folder and expect that nothing appears at the target.

@@ -78,6 +78,18 @@
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Copies the source's creation, access and last-write times onto the target, and its attributes too
+// when asked. The target needs a handle opened with FILE_WRITE_ATTRIBUTES access.
+bool CopyBasicInfo(HANDLE source, HANDLE target, bool withAttributes) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)) return false;
+  // A zero ChangeTime leaves that one to the system.
+  basic.ChangeTime.QuadPart = 0;
+  // Zero attributes mean "leave the attributes unchanged".
+  if (!withAttributes) basic.FileAttributes = 0;
+  return SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 bool CopyContent(HANDLE source, HANDLE target) {
   std::vector<char> buffer(kCopyStep);
   for (;;) {
@@ -88,12 +100,8 @@
     // A short write counts as failure.
     if (!WriteFile(target, buffer.data(), read, &written, nullptr) || written != read) return false;
   }
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)) return false;
-  // The source's times and attributes are copied onto the target; a zero ChangeTime leaves that
-  // one to the system.
-  basic.ChangeTime.QuadPart = 0;
-  return SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic) != 0;
+  // Last, because writing the content changes the target's times.
+  return CopyBasicInfo(source, target, true);
 }
 
 void RecordLink(const std::u16string& path) { rukRecordSkippedPath(path, u"a link: not followed"); }
@@ -466,10 +474,13 @@
 }
 
 // Links and outside entries are skipped as a success. The target folder is made only once the
-// first entry is found, so an empty source folder creates nothing at the target.
+// first entry is found, so an empty source folder creates nothing at the target. A target folder
+// that was filled takes the source folder's times, but keeps its own attributes.
 bool TRukConfinedTree::CopyTree(const std::u16string& source, const TRukConfinedTree& targetTree,
                                 const std::u16string& target) const {
-  switch (Inspect(source)) {
+  // Stays open until the end, so the times come from the very folder that was checked here.
+  TRukHandle sourceFolder;
+  switch (Open(source, FILE_READ_ATTRIBUTES, sourceFolder)) {
     case TRukEntryKind::Folder:
       break;
     case TRukEntryKind::Link:
@@ -490,6 +501,13 @@
     bool copied = info.IsFolder ? CopyTree(from + info.Name, targetTree, to + info.Name)
                                 : CopyOneFile(from + info.Name, targetTree, to + info.Name);
     if (!copied) return false;
+  }
+  // Only now, because each entry created in the target folder changes its last-write time. The
+  // content is complete by then, so times that cannot be set do not fail the copy.
+  if (targetMade) {
+    TRukHandle targetFolder;
+    if (targetTree.Open(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, targetFolder) == TRukEntryKind::Folder)
+      CopyBasicInfo(sourceFolder.Get(), targetFolder.Get(), false);
   }
   return true;
 }
